When a name has no usable file-system bytes, posix::PathBytes gives an empty string and posix::PathChars a null pointer, and neither sets errno. A caller that stops there and then asks LastErrorMessage gets the text of some earlier, unrelated failure. Whenever either function gives back nothing, errno should say why: EILSEQ for a wide name that no byte sequence can represent, ENOENT for an empty name, EINVAL when neither form is set. An empty narrow name still passes through PathChars as it is, without errno being set. Returned values stay as they are.

LastErrorMessage is documented as the system's message for this thread's last failed file call, and on POSIX that means errno. This works as long as a failed call reaches the kernel. A name that cannot become bytes may never get that far: PathBytes turns it into an empty string, PathChars turns it into a null pointer, and neither function touches errno. A caller that gives up at that point leaves errno at whatever an earlier call put there.

Take a FileName whose wide form is u"a\xD800", with errno still at EACCES from an earlier open. WideToFileNameBytes returns false for these units, which the existing tests already pin down. PathBytes therefore returns std::string(), PathChars sees an empty *storage and returns nullptr, and errno is still EACCES. The user would read about a permission problem that has nothing to do with this name. With the new code both functions return the same values as before, but errno is EILSEQ.

The second example is an empty wide name, u"". The conversion succeeds with no bytes, so PathChars returns nullptr here too, and today its caller cannot distinguish this from the lone surrogate. With the new code errno is ENOENT, which is what open and stat report for an empty path. A host that passes an empty name therefore gets the same explanation whether or not the kernel was asked.

There is a third way to get nothing: a FileName with neither pointer set. The header says that exactly one of the two is set, so this is a caller's mistake, but both functions already answer it with an empty result. If I left errno alone there, the rule would have an exception that somebody has to remember. EINVAL suits it, because the argument itself is wrong and not the name it carries. The rule is then simple: an empty string from PathBytes or a null pointer from PathChars means that errno has just been set.

The obvious alternative is to set errno inside WideToFileNameBytes, where the lone surrogate is detected. I decide against it. That function is a plain text conversion which is also used away from file calls: the environment expansion, for example, calls it and returns the text unchanged on failure, so no error needs reporting there. It also returns true for an empty name, so the ENOENT case would need separate handling anyway. The two posix functions are where a name is prepared for a system call, so the reporting belongs there, and a short comment on the conversion records the split.

Both PathBytes overloads and PathChars need the same decision for wide names, so I put it into one local helper, ConvertWide. It separates a failed conversion from an empty name and returns false for both. A second small helper, RefuseName, empties the string and then sets errno. Emptying is necessary because the contract of WideToFileNameBytes leaves the bytes unspecified on failure, and a half-converted prefix such as "a" must not reach a caller as if it were the name.

The order of operations around errno deserves care, because releasing memory may change errno on older C libraries. RefuseName clears the string first and assigns errno last. PathBytes builds its result in one local string and returns that same string, so no second string is discarded on the failure path after errno is set. PathChars today assigns the temporary from PathBytes to *storage, and the buffer left over from that is released afterwards. Converting straight into *storage avoids the problem and also reuses whatever capacity the caller's string already has.

The hand-written loop in PathBytes that counts units up to the terminating zero is no longer needed. Constructing a std::u16string_view from the pointer finds the same length, and both functions now need that view. For a wide name that does convert, the bytes come from the same WideToFileNameBytes call as before, so successful results are identical.

Narrow names need one distinction. PathChars returns name.narrow without a copy, so an empty narrow name comes back as a pointer to "" and not as null. I keep that and leave errno alone, because the caller has a usable pointer and the system call will report ENOENT itself. PathBytes, by contrast, returns an empty string for the same name, which a caller cannot tell from a refused one, so there I set ENOENT. A non-empty narrow name is copied as today.

What I cannot settle in this place is what each caller does next. Some probably return at once on a null pointer or an empty string, and those benefit directly. One that passes the empty string on to a system call would have EILSEQ replaced by the kernel's ENOENT, so the callers of PathBytes still have to be checked for that. Even in that case the result is no worse than it is now, since the returned values do not change.

A test should set errno to 0 before each call and check the value and errno together. For u"a\xD800" and u"\xDC7F" I expect an empty string or a null pointer with EILSEQ, and for u"" the same results with ENOENT. A FileName with neither form should give EINVAL. The std::u16string overload of PathBytes needs the surrogate and the empty case as well. Two checks guard the other side: PathChars on a narrow "" returns that same pointer with errno still 0, and a wide u"a\xDCFF" gives the two bytes 'a' and 0xFF. Passing a *storage that already holds text would also confirm that a refused name leaves it empty.

@@ -1,5 +1,8 @@
 // File names on POSIX: wide names are UTF-16 and become the file system's
-// bytes here, losslessly both ways (platform.h says how).
+// bytes here, losslessly both ways (platform.h says how). Where a name gives
+// a file call nothing to work with, errno says why, as if the call itself had
+// failed: LastErrorMessage then speaks of this name, not of an older error.
+#include <errno.h>
 #include <utf8.h>
 
 #include "platform/posix/posix_common.h"
@@ -56,6 +59,8 @@
   return out;
 }
 
+// A plain conversion, used for more than file calls: it does not report
+// through errno. The functions in posix below do.
 bool WideToFileNameBytes(std::u16string_view units, std::string* bytes) {
   bytes->clear();
   // Most names are ASCII up to their end: those bytes are the units.
@@ -83,25 +88,59 @@
 
 namespace posix {
 
+namespace {
+
+// Gives up on a name. The errors used, with the meaning the system gives them:
+//   EILSEQ  the wide name holds a lone surrogate that no file name can have;
+//   ENOENT  the name is empty (what open and stat say of "");
+//   EINVAL  the name has neither a narrow nor a wide form.
+// errno is set last, so that nothing done to the string can change it.
+// Always false.
+bool RefuseName(int error, std::string* bytes) {
+  bytes->clear();
+  errno = error;
+  return false;
+}
+
+// The bytes of a wide name for a file call. False, with *bytes empty and
+// errno set, when there are none.
+bool ConvertWide(std::u16string_view units, std::string* bytes) {
+  if (units.empty()) return RefuseName(ENOENT, bytes);
+  if (!WideToFileNameBytes(units, bytes)) return RefuseName(EILSEQ, bytes);
+  return true;
+}
+
+}  // namespace
+
 std::string PathBytes(const FileName& name) {
+  // One string on every way out: none is freed after errno has been set.
+  std::string bytes;
   if (name.wide != nullptr) {
-    std::size_t n = 0;
-    while (name.wide[n] != 0) ++n;
-    std::string bytes;
-    return WideToFileNameBytes(std::u16string_view(name.wide, n), &bytes) ? bytes : std::string();
+    ConvertWide(std::u16string_view(name.wide), &bytes);
+  } else if (name.narrow == nullptr) {
+    RefuseName(EINVAL, &bytes);
+  } else if (*name.narrow == '\0') {
+    RefuseName(ENOENT, &bytes);
+  } else {
+    bytes = name.narrow;
   }
-  return name.narrow != nullptr ? std::string(name.narrow) : std::string();
+  return bytes;
 }
 
 const char* PathChars(const FileName& name, std::string* storage) {
-  if (name.wide == nullptr) return name.narrow;
-  *storage = PathBytes(name);
-  return storage->empty() ? nullptr : storage->c_str();
+  if (name.wide != nullptr) {
+    // Straight into *storage: no temporary is freed after errno has been set.
+    return ConvertWide(std::u16string_view(name.wide), storage) ? storage->c_str() : nullptr;
+  }
+  // An empty narrow name is passed on: the file call itself refuses it.
+  if (name.narrow == nullptr) errno = EINVAL;
+  return name.narrow;
 }
 
 std::string PathBytes(const std::u16string& path) {
   std::string bytes;
-  return WideToFileNameBytes(path, &bytes) ? bytes : std::string();
+  ConvertWide(path, &bytes);  // leaves bytes empty and sets errno on failure
+  return bytes;
 }
 
 }  // namespace posix
